The Pillow oracle tests exchange metadata in only some directions. The bare IPTC form is written by us and read by Pillow, but we never read such a block back out of a TIFF file. The markers of a Pillow JPEG go into our marker list and are checked there, yet no JPEG is put together from the sorted list for Pillow to open. Please cover both. We should read the records Pillow reads from TIFF files, and Pillow should find the same markers, metadata, IPTC records and pixels in a JPEG rebuilt from our list. Existing checks must stay.

The point of these tests is that Pillow acts as a second opinion on what we read and write. For IPTC there are two byte forms, the header form that goes into an APP13 marker and the bare form that goes into TIFF tag 33723. The Python script stores our bare block in ours.tif and dumps what Pillow sees in it. The independent block built in the script only ever becomes theirs.jpg, so the bare form has no file from that writer.

That leaves a one-sided check for the bare form. `LoadFromStandardBuffer` is documented to accept IIM records either bare or inside a resource block, and callers that read TIFF files probably depend on the bare branch. If that branch skipped the first record or mishandled the end of the buffer, a test where only Pillow reads the TIFF would not notice.

The marker list has a similar gap. The markers of markers.jpg pass through the list and its stream form, are then shuffled and sorted, and the test inspects the result in memory: types ascending, the Exif marker first among APP1, and three ICC chunks giving back the profile. What the list exists for is to let a JPEG writer put the markers back, and no file is produced from it. I want Pillow to open one.

For the TIFF direction I make theirs.tif in the Python script from the same `iim` bytes that theirs.jpg carries, and dump it with the same function. The three lines that build the directory for ours.tif move into a small Python helper, `with_tag`, because two files now need them. It sits next to `with_app13` and has the same parameters, so the script reads symmetrically.

On the C++ side I need the tag bytes as they lie in the file. I could write `iim` to a separate .bin file and load that, but then the block would never pass through a TIFF, and the test would say less than its name. A short reader for the first directory, `TiffTagBytes`, is enough. It handles little-endian files, which is what Pillow should write for these 8-bit grey images, and only the byte types 1 and 7.

The directory entry has one trap. A value of up to four bytes sits in the entry itself, while a longer one sits at the offset stored there. The independent block is 0x1C05 bytes, that is 7173, so its entry holds an offset. The reader follows both cases and checks every position against the file size, so a malformed file gives an empty vector and a failed assertion instead of a read outside the buffer. Comparing the tag of ours.tif with ours_bare.bin pins down the reader itself.

Both TIFF files should give eight records. The independent writer makes eight, among them a version record with the value 0x0004. Our list holds nine, but the saver leaves out the empty value and our own version record, and the bare form starts with a version record of value 0x0002, as Pillow's dump already confirms. The new test therefore expects a count of 8, a record (2, 0), and the same lines as Pillow for each file. I also compare Pillow's dumps of theirs.jpg and theirs.tif, since both hold the same records.

For the JPEG direction I need to replace the markers while keeping the rest of the file. `JpegSegments` already walks up to SOS but discards the position where it stops. An optional `end` argument hands that position out, and callers that pass one argument behave as before. `RebuildJpeg` then writes SOI, the markers of the list, the segments that do not belong in the list, and finally everything from the stop position on, unchanged.

The length field deserves care, because the list keeps data without it. The comment in markers.jpg is "a comment", which is 9 bytes, so its segment has to begin with FF FE 00 0B: 9 data bytes plus the 2 length bytes. At the upper limit, 65533 data bytes give a field of 65535, which still fits in 16 bits. `AppendSegment` adds the 2 in one place for both the list's markers and the copied segments.

The choice of which segments go into the list is currently an inline condition: APP0 to APP15 and COM. Rebuilding needs exactly the opposite choice for the copied segments. If the two conditions drifted apart, a segment would be lost or written twice, so I name the condition `IsListMarker` and use it in both places. Filling the list becomes `AddJpegMarkers`, which keeps the assertion on each added marker, and the caller stops if that assertion fails.

The new JPEG test adds our own IPTC block as an APP13 marker before shuffling, so the two classes are checked together in one file. The shuffle uses the same seed as the existing test and moves into `Shuffled`. In the existing test the shuffled list has the same content and order as today, because the generator and the copying loop are the same.

Pillow has to look at this file after C++ has written it, so a second Python run is unavoidable. The fixture can only run gen.py today, with the command built inline. I move that into `RunScript`, which also reports the script's output when it exits with a nonzero status. The imports and `dump` become a common head placed before both scripts, so the IPTC dump is not written twice. `ready_` still becomes true only when the first script succeeds.

What Pillow reports falls into three parts. Its list of application and comment segments must match our sorted list in order and content, which tests the order `Sort` gives as it stands in a real file. Its view of the image, meaning Exif tags, the ICC profile, the comment and the pixels, must equal its view of markers.jpg. Two sides that are both wrong could still agree, so I also require the known Exif value "oracle" under tag 305 and the 150000-byte profile from icc.bin.

Finally, the IPTC records Pillow finds in the rebuilt file must equal those it finds in ours.jpg, because both carry the same saved block. Nothing in the library has to change. The existing checks stay as they are, and the tests still skip when the Python module is missing. The comment at the top of the test source should also mention the rebuilt JPEG, since it describes what is exchanged.

@@ -1,6 +1,6 @@
 // IPTC blocks and JPEG markers exchanged with Pillow: Pillow reads the blocks we write, we read
-// the blocks in files Pillow and an independent writer made, and the markers of a Pillow JPEG
-// survive our list.
+// the blocks in JPEG and TIFF files Pillow and an independent writer made, the markers of a
+// Pillow JPEG survive our list, and Pillow reads the JPEG rebuilt from that list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,8 +67,9 @@
   return r;
 }
 
-// The JPEG segments between SOI and SOS: (marker code, data).
-std::vector<std::pair<Byte, std::vector<Byte>>> JpegSegments(const std::vector<Byte>& j) {
+// The JPEG segments between SOI and SOS: (marker code, data). `end` receives the offset where
+// the walk stopped, which is the SOS marker in a whole file.
+std::vector<std::pair<Byte, std::vector<Byte>>> JpegSegments(const std::vector<Byte>& j, size_t* end = nullptr) {
   std::vector<std::pair<Byte, std::vector<Byte>>> out;
   size_t p = 2;
   while (p + 4 <= j.size() && j[p] == 0xFF && j[p + 1] != 0xDA) {
@@ -78,10 +79,84 @@
                                                  j.begin() + static_cast<std::ptrdiff_t>(p + 2 + len)));
     p += 2 + len;
   }
+  if (end) *end = p;
   return out;
 }
 
-const char* kScript = R"PY(
+// The segments a marker list keeps: APP0..APP15 and COM.
+bool IsListMarker(Byte code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFE; }
+
+// Adds the application and comment segments of a JPEG to the list, in file order.
+void AddJpegMarkers(const std::vector<Byte>& j, TZVMarkerList& l) {
+  for (const auto& [code, data] : JpegSegments(j)) {
+    if (IsListMarker(code)) {
+      ASSERT_GE(l.AddMarker(code, data.data(), static_cast<int64_t>(data.size())), 0);
+    }
+  }
+}
+
+// A copy of the list in a shuffled order that is the same on every run.
+TZVMarkerList Shuffled(const TZVMarkerList& l) {
+  std::vector<Integer> order(static_cast<size_t>(l.Count()));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Integer>(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  TZVMarkerList out;
+  for (Integer i : order) out.AddMarker(l.MarkerType(i), l.MarkerData(i), l.MarkerLength(i));
+  return out;
+}
+
+// Appends one segment; its length field counts the data and its own two bytes.
+void AppendSegment(std::vector<Byte>& out, Byte code, const Byte* data, size_t n) {
+  Byte head[4] = {0xFF, code, 0, 0};
+  StoreU16BE(head + 2, static_cast<uint16_t>(n + 2));
+  out.insert(out.end(), head, head + 4);
+  out.insert(out.end(), data, data + n);
+}
+
+// The JPEG with its application and comment segments replaced by the markers of the list; the
+// other segments and everything from SOS on are copied.
+std::vector<Byte> RebuildJpeg(const std::vector<Byte>& j, const TZVMarkerList& l) {
+  size_t sos = 0;
+  const auto segs = JpegSegments(j, &sos);
+  std::vector<Byte> out = {0xFF, 0xD8};
+  for (Integer i = 0; i < l.Count(); ++i) AppendSegment(out, l.MarkerType(i), l.MarkerData(i), l.MarkerLength(i));
+  for (const auto& [code, data] : segs)
+    if (!IsListMarker(code)) AppendSegment(out, code, data.data(), data.size());
+  out.insert(out.end(), j.begin() + static_cast<std::ptrdiff_t>(sos), j.end());
+  return out;
+}
+
+// The markers as "type hex" lines, in list order.
+std::string MarkerLines(const TZVMarkerList& l) {
+  std::string out;
+  for (Integer i = 0; i < l.Count(); ++i)
+    out += std::to_string(l.MarkerType(i)) + " " + Hex(l.MarkerData(i), l.MarkerLength(i)) + "\n";
+  return out;
+}
+
+// The bytes of a BYTE or UNDEFINED tag in the first directory of a little-endian TIFF; empty
+// when there is none. Up to four bytes sit in the entry itself, more at the offset it holds.
+std::vector<Byte> TiffTagBytes(const std::vector<Byte>& t, uint16_t tag) {
+  if (t.size() < 8 || t[0] != 'I' || t[1] != 'I' || LoadU16LE(&t[2]) != 42) return {};
+  const size_t ifd = LoadU32LE(&t[4]);
+  if (ifd + 2 > t.size()) return {};
+  const size_t entries = LoadU16LE(&t[ifd]);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = ifd + 2 + 12 * i;
+    if (e + 12 > t.size()) return {};
+    if (LoadU16LE(&t[e]) != tag) continue;
+    const uint16_t type = LoadU16LE(&t[e + 2]);
+    const size_t n = LoadU32LE(&t[e + 4]);
+    const size_t at = n <= 4 ? e + 8 : size_t{LoadU32LE(&t[e + 8])};
+    if ((type != 1 && type != 7) || at + n > t.size()) return {};
+    return std::vector<Byte>(t.begin() + static_cast<std::ptrdiff_t>(at),
+                             t.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  return {};
+}
+
+// The head of both scripts: imports, the scratch folder and the dump of Pillow's IPTC records.
+const char* kCommon = R"PY(
 import sys, os, struct, hashlib
 from PIL import Image, IptcImagePlugin
 from PIL.TiffImagePlugin import ImageFileDirectory_v2
@@ -92,17 +167,23 @@
         for (rec, ds), v in info.items():
             for x in (v if isinstance(v, list) else [v]):
                 f.write("%d %d %s\n" % (rec, ds, (x or b"").hex()))
+)PY";
+
+// Makes the files the tests start from.
+const char* kScript = R"PY(
 def with_app13(payload, path):
     Image.new("RGB", (8, 8), (200, 100, 50)).save(path, quality=90)
     j = open(path, "rb").read()
     seg = b"\xff\xed" + struct.pack(">H", len(payload) + 2) + payload
     open(path, "wb").write(j[:2] + seg + j[2:])
+def with_tag(payload, path):
+    ifd = ImageFileDirectory_v2(); ifd.tagtype[33723] = 7
+    ifd[33723] = payload
+    Image.new("L", (4, 4)).save(path, tiffinfo=ifd)
 # 1. the blocks we wrote, read by Pillow
 with_app13(open(os.path.join(d, "ours_header.bin"), "rb").read(), os.path.join(d, "ours.jpg"))
 dump(os.path.join(d, "ours.jpg"), os.path.join(d, "ours_jpg.txt"))
-ifd = ImageFileDirectory_v2(); ifd.tagtype[33723] = 7
-ifd[33723] = open(os.path.join(d, "ours_bare.bin"), "rb").read()
-Image.new("L", (4, 4)).save(os.path.join(d, "ours.tif"), tiffinfo=ifd)
+with_tag(open(os.path.join(d, "ours_bare.bin"), "rb").read(), os.path.join(d, "ours.tif"))
 dump(os.path.join(d, "ours.tif"), os.path.join(d, "ours_tif.txt"))
 # 2. a Photoshop resource block made here from the IIM and resource layouts: a digest resource
 #    first, then the IPTC resource with a name, records sized so that the size field holds 0x1C
@@ -122,12 +203,36 @@
 block = b"Photoshop 3.0\0" + resource(0x0425, b"", hashlib.md5(iim).digest()) + resource(0x0404, b"IPTC", iim)
 with_app13(block, os.path.join(d, "theirs.jpg"))
 dump(os.path.join(d, "theirs.jpg"), os.path.join(d, "theirs_jpg.txt"))
+#    and the same records bare, as a TIFF tag
+with_tag(iim, os.path.join(d, "theirs.tif"))
+dump(os.path.join(d, "theirs.tif"), os.path.join(d, "theirs_tif.txt"))
 # 3. markers of a Pillow JPEG: Exif, an ICC profile in three APP2 chunks, a comment
 icc = bytes((i * 7 + (i >> 8)) & 255 for i in range(150000))
 exif = Image.Exif(); exif[0x010F] = "Zelvaro"; exif[0x0131] = "oracle"
 Image.new("RGB", (16, 16), (1, 2, 3)).save(os.path.join(d, "markers.jpg"), exif=exif.tobytes(),
                                             icc_profile=icc, comment=b"a comment")
 open(os.path.join(d, "icc.bin"), "wb").write(icc)
+)PY";
+
+// Reads the JPEG we rebuilt: its segments in file order, its IPTC records, and what Pillow makes
+// of the image, next to the same for the JPEG it was rebuilt from.
+const char* kRebuiltScript = R"PY(
+def dump_markers(path, out):
+    with open(out, "w") as f:
+        for app, s in Image.open(path).applist:
+            f.write("%d %s\n" % (0xFE if app == "COM" else 0xE0 + int(app[3:]), s.hex()))
+def dump_image(path, out):
+    im = Image.open(path)
+    with open(out, "w") as f:
+        for tag, v in sorted(im.getexif().items()):
+            f.write("exif %d %s\n" % (tag, v))
+        f.write("icc %s\n" % im.info["icc_profile"].hex())
+        f.write("comment %s\n" % im.info["comment"].hex())
+        f.write("pixels %s %s\n" % (im.size, im.tobytes().hex()))
+for name in ("markers", "rebuilt"):
+    dump_image(os.path.join(d, name + ".jpg"), os.path.join(d, name + "_image.txt"))
+dump_markers(os.path.join(d, "rebuilt.jpg"), os.path.join(d, "rebuilt_markers.txt"))
+dump(os.path.join(d, "rebuilt.jpg"), os.path.join(d, "rebuilt_iptc.txt"))
 )PY";
 
 class IPTCOracle : public ::testing::Test {
@@ -139,14 +244,7 @@
     TZVIPTCInfoList l = OurList();
     WriteBytes(*dir_ / "ours_header.bin", l.SaveToStandardBuffer(true));
     WriteBytes(*dir_ / "ours_bare.bin", l.SaveToStandardBuffer(false));
-    WriteText(*dir_ / "gen.py", kScript);
-    std::string out;
-    int rc = test::RunCommand("/usr/bin/python3 '" + (*dir_ / "gen.py").string() + "' '" + dir_->string() + "' 2>&1", &out);
-    if (rc != 0) {
-      ADD_FAILURE() << out;
-      return;
-    }
-    ready_ = true;
+    ready_ = RunScript("gen.py", kScript);
   }
   static void TearDownTestSuite() {
     if (dir_) {
@@ -176,6 +274,18 @@
     l.AddStringItem(2, 25, "gamma");
     return l;
   }
+  // Writes the script, after the common head, to `name` in the scratch folder and runs it on
+  // that folder. A script that fails is a test failure showing its output; the result is false.
+  static bool RunScript(const char* name, const char* script) {
+    WriteText(*dir_ / name, std::string(kCommon) + script);
+    std::string out;
+    int rc = test::RunCommand("/usr/bin/python3 '" + (*dir_ / name).string() + "' '" + dir_->string() + "' 2>&1", &out);
+    if (rc != 0) {
+      ADD_FAILURE() << name << ": " << out;
+      return false;
+    }
+    return true;
+  }
   static std::string PillowLines(const char* name) {
     auto b = ReadBytes(*dir_ / name);
     return std::string(b.begin(), b.end());
@@ -224,16 +334,29 @@
   EXPECT_EQ(Lines(Records(back)), PillowLines("ours_jpg.txt"));
 }
 
+// The bare form out of a TIFF tag, from the independent writer and from us, reads back with the
+// records Pillow reads, the version record among them.
+TEST_F(IPTCOracle, WeReadTheBareRecordsOfATiffTag) {
+  for (const std::string name : {"theirs", "ours"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Byte> tag = TiffTagBytes(ReadBytes(*dir_ / (name + ".tif")), 33723);
+    ASSERT_FALSE(tag.empty());
+    TZVIPTCInfoList l;
+    ASSERT_TRUE(l.LoadFromStandardBuffer(tag.data(), static_cast<int64_t>(tag.size())));
+    EXPECT_EQ(l.Count(), 8);
+    EXPECT_GE(l.IndexOf(2, 0), 0);
+    EXPECT_EQ(Lines(Records(l)), PillowLines((name + "_tif.txt").c_str()));
+  }
+  // The tag holds our bytes as they are, and Pillow sees the same records in both containers.
+  EXPECT_EQ(TiffTagBytes(ReadBytes(*dir_ / "ours.tif"), 33723), ReadBytes(*dir_ / "ours_bare.bin"));
+  EXPECT_EQ(PillowLines("theirs_tif.txt"), PillowLines("theirs_jpg.txt"));
+}
+
 // The markers of a Pillow JPEG go through the list, its stream form and Sort: the ICC chunks
 // come out in sequence and reassemble the profile, and the Exif marker leads the APP1 markers.
 TEST_F(IPTCOracle, PillowJpegMarkersRoundTripAndSort) {
-  auto segs = JpegSegments(ReadBytes(*dir_ / "markers.jpg"));
   TZVMarkerList l;
-  for (auto& [code, data] : segs) {
-    if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) {
-      ASSERT_GE(l.AddMarker(code, data.data(), static_cast<int64_t>(data.size())), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddJpegMarkers(ReadBytes(*dir_ / "markers.jpg"), l));
   ASSERT_GE(l.Count(), 6);  // APP0, APP1 Exif, three APP2, COM
 
   TZVMemoryStream s;
@@ -251,12 +374,7 @@
   // Shuffle, add an XMP marker in front of the Exif one, sort.
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>";
   back.InsertMarker(0, xmp.data(), 0xE1, static_cast<int64_t>(xmp.size()));
-  std::vector<Integer> order(static_cast<size_t>(back.Count()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Integer>(i);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  TZVMarkerList shuffled;
-  for (Integer i : order)
-    shuffled.AddMarker(back.MarkerType(i), back.MarkerData(i), back.MarkerLength(i));
+  TZVMarkerList shuffled = Shuffled(back);
   shuffled.Sort();
 
   std::vector<Byte> types;
@@ -277,5 +395,31 @@
   EXPECT_EQ(icc, ReadBytes(*dir_ / "icc.bin"));
 }
 
+// A JPEG put together from the shuffled and sorted markers, with our IPTC block among them:
+// Pillow finds the markers in our order and the same metadata and pixels as in its own file.
+TEST_F(IPTCOracle, PillowReadsTheJpegRebuiltFromTheSortedMarkers) {
+  const std::vector<Byte> jpeg = ReadBytes(*dir_ / "markers.jpg");
+  TZVMarkerList l;
+  ASSERT_NO_FATAL_FAILURE(AddJpegMarkers(jpeg, l));
+  const std::vector<Byte> block = OurList().SaveToStandardBuffer(true);
+  ASSERT_GE(l.AddMarker(0xED, block.data(), static_cast<int64_t>(block.size())), 0);
+  TZVMarkerList sorted = Shuffled(l);
+  ASSERT_EQ(sorted.Count(), l.Count());
+  sorted.Sort();
+  WriteBytes(*dir_ / "rebuilt.jpg", RebuildJpeg(jpeg, sorted));
+  ASSERT_TRUE(RunScript("rebuilt.py", kRebuiltScript));
+
+  EXPECT_EQ(PillowLines("rebuilt_markers.txt"), MarkerLines(sorted));
+  EXPECT_EQ(PillowLines("rebuilt_iptc.txt"), PillowLines("ours_jpg.txt"));
+
+  const std::string image = PillowLines("rebuilt_image.txt");
+  EXPECT_EQ(image, PillowLines("markers_image.txt"));
+  EXPECT_NE(image.find("exif 305 oracle\n"), std::string::npos);
+  const std::vector<Byte> icc = ReadBytes(*dir_ / "icc.bin");
+  ASSERT_EQ(icc.size(), 150000u);
+  EXPECT_NE(image.find("icc " + Hex(icc.data(), icc.size()) + "\n"), std::string::npos);
+  EXPECT_NE(image.find("comment " + Hex("a comment") + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvaro
